bench_pak gives no hint when a command it compares against does not work. If cp fails, or BENCH_BEFORE names a folder without a usable patchpak, the failed run is timed like a good one and the ratio looks like a real result. Before each comparison, a failing reference command should be reported on standard error with its exit code, command line and working folder. The extractpak run that prepares the files to copy should be reported the same way. The extractpak section should also state how many files and bytes it covers. Measurements should still go ahead after a warning.

Each result here is a ratio between a job and a reference command: cp, cp followed by mv, the patchpak of another build, or cp of a folder of extracted files. bench::compare treats the two sides differently. It checks the job's exit code and ends the benchmark on failure, but it ignores the exit code of the reference. A reference that fails at once is therefore recorded as a very fast one, and the printed line has the same form as a valid result.

The earlier build is the easiest case to get wrong. Its command is std::string(before) + "/patchpak", and bench::run changes to cwd before it executes the command. With BENCH_BEFORE set to old/bin, the program looked up is old/bin/patchpak relative to cwd, which normally does not exist. The child then exits with 127 and writes nothing, because that exit code is the only trace a failed execvp leaves. If the job takes 0.3 s and the failed start takes 0.001 s, the line shows a ratio of 300 against a target of 1.00 and ends in MISSED. That reads as a huge regression, not as a wrong path.

I want that stated before the number appears. A small helper, try_command, runs the reference once, untimed, with the same arguments, folder and prefix as the measured runs. On success it prints nothing. In the old/bin case it writes "warning: earlier patchpak failed with exit code 127 (could not be started); the next ratio means nothing", followed by the command and the folder. Seeing a relative command next to the folder it ran in makes the cause plain, so I leave the way BENCH_BEFORE is resolved as it is.

The natural home for an exit code check would be bench::compare itself, but that function is shared with the other benchmarks, and a stricter rule there would change them too. Checking the output of the last copy afterwards would need a different test for each reference and would say nothing about why it failed. A trial run handles all four references alike and has the exit code at hand. Its limit is that it catches a command that cannot work, not one that fails only in a later round.

I choose a warning over ending the program. The job's own time and peak memory do not depend on the reference, so they are still worth having when cp or the earlier build is broken. The text tells the reader to disregard just the next ratio. It goes to standard error, so the result lines on standard output keep their form.

The trial runs must not disturb what is measured. In the patchpak comparisons I call restore() first, so that each trial sees the original archive; the earlier build in particular should not be tried on an archive that is already patched. compare calls restore again before each job, and the copy.pak left by the first trial is removed by the existing callback before the timed copy. For extractpak, the trial needs an empty copy folder, so I call fresh(copy)() before it, and the same callback clears the folder again later.

The extractpak part has a second gap. The run that fills the folder to be copied discards its exit code, and nothing states how much data the comparison covers. I pass that run through try_command as well, and after the rename I count the regular files in ref and add up their sizes. Two files of 1,000 and 5,000 bytes would give "extractpak: 2 files, 6000 bytes", followed by the largest member. An empty folder shows up as 0 files, and the cp trial then warns too, since its pattern matches nothing. If extractpak keeps failing, compare still ends the benchmark as it does now.

To check this by hand, I would run once with working commands and expect no warnings and one new extractpak line. I would then run with BENCH_BEFORE set to a folder that does not exist, and expect the warning with code 127 before the earlier build's line, with the remaining measurements still completed. A reference killed by a signal should show exit code -1 and say so. The one cost is an additional untimed run per reference, which is small beside the 5 or 11 measured rounds.

@@ -7,10 +7,28 @@
 //
 // With BENCH_BEFORE set to the bin folder of another build, that build's
 // patchpak runs in turn with this one's and cp + mv on the same data.
+//
+// Each command that a job is compared with is tried once before it is timed;
+// when it fails, a warning on standard error says how.
 #include "data.hpp"
 #include "harness.hpp"
 
 namespace fs = std::filesystem;
+
+// Runs a command once, untimed, and warns when it fails: bench::compare ends
+// the benchmark when the job fails, but times what the job is compared with
+// whether that works or not.
+static void try_command(const char* name, const std::vector<std::string>& argv, const std::string& cwd,
+                        const std::string& prefix) {
+    const bench::Sample s = bench::run(argv, cwd, prefix);
+    if (s.exit_code == 0) return;
+    const char* cause = s.exit_code == 127 ? " (could not be started)" : s.exit_code < 0 ? " (ended by a signal)" : "";
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "warning: %s failed with exit code %d%s; the next ratio means nothing\n", name, s.exit_code,
+                 cause);
+    std::fprintf(stderr, "  command:%s\n  folder: %s\n", command.c_str(), cwd.c_str());
+}
 
 int main(int argc, char** argv) {
     const bench::Setup args = bench::setup(argc, argv, "bench_pak", "/tmp/locbench-bench");
@@ -35,21 +53,28 @@
         // Every run starts from the same archive, written anew (so that each
         // frees the blocks of the one it replaces, as on a game install).
         auto restore = [&] { fs::copy_file(original, archive, fs::copy_options::overwrite_existing); };
+        const std::vector<std::string> cp = {"cp", "../main/pak0.pak", (work / "copy.pak").string()};
+        restore();
+        try_command("cp", cp, cwd, "");
         // Both write a new file each time (patchpak its pak1.pak).
-        bench::Result r = bench::compare("patchpak", {bin + "/patchpak"}, cwd, prefix.string(),
-                                         {"cp", "../main/pak0.pak", (work / "copy.pak").string()}, bytes, 11, restore,
+        bench::Result r = bench::compare("patchpak", {bin + "/patchpak"}, cwd, prefix.string(), cp, bytes, 11, restore,
                                          [&] { fs::remove(work / "copy.pak"); });
         bench::print(r, largest);
         // patchpak also puts its new archive in the old one's place, which
         // frees the old archive's blocks: the same copy followed by that swap.
         const std::vector<std::string> cp_mv = {
             "sh", "-c", "cp ../main/pak0.pak ../main/copy.pak && mv -f ../main/copy.pak ../main/pak0.pak"};
+        restore();
+        try_command("cp + mv", cp_mv, cwd, "");
         r = bench::compare("  against cp + mv", {bin + "/patchpak"}, cwd, prefix.string(), cp_mv, bytes, 11, restore,
                            restore);
         bench::print(r, largest, 1.2);
         if (before) {
-            r = bench::compare("  earlier build", {bin + "/patchpak"}, cwd, prefix.string(),
-                               {std::string(before) + "/patchpak"}, bytes, 11, restore, restore, prefix.string());
+            const std::vector<std::string> earlier = {std::string(before) + "/patchpak"};
+            restore();
+            try_command("earlier patchpak", earlier, cwd, prefix.string());
+            r = bench::compare("  earlier build", {bin + "/patchpak"}, cwd, prefix.string(), earlier, bytes, 11,
+                               restore, restore, prefix.string());
             bench::print(r, largest, 1.0, "earlier");
         }
     }
@@ -59,16 +84,26 @@
     // its copy is cp of a folder holding the same files (made by a first
     // run), and both write into empty folders.
     fs::path out = game / "xfiles" / "pak", ref = work / "members", copy = work / "copy";
-    bench::run({bin + "/extractpak"}, cwd, prefix.string());
+    try_command("extractpak (first run)", {bin + "/extractpak"}, cwd, prefix.string());
     fs::rename(out, ref);
+    size_t files = 0;
+    double extracted = 0;
+    for (const auto& e : fs::recursive_directory_iterator(ref)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        extracted += double(e.file_size());
+    }
+    std::printf("extractpak: %zu files, %.0f bytes (largest member %u bytes)\n", files, extracted, largest);
     auto fresh = [](const fs::path& p) {
         return [p] {
             fs::remove_all(p);
             fs::create_directories(p);
         };
     };
-    bench::Result r = bench::compare("extractpak", {bin + "/extractpak"}, cwd, prefix.string(),
-                                     {"sh", "-c", "cp " + ref.string() + "/* " + copy.string()},
+    const std::vector<std::string> cp_all = {"sh", "-c", "cp " + ref.string() + "/* " + copy.string()};
+    fresh(copy)();
+    try_command("cp of the extracted files", cp_all, cwd, "");
+    bench::Result r = bench::compare("extractpak", {bin + "/extractpak"}, cwd, prefix.string(), cp_all,
                                      double(fs::file_size(archive)), 5, fresh(out), fresh(copy));
     bench::print(r, largest);
     std::printf("(peak memory of a process that does nothing, started the same way: %.1f MiB)\n",
